The helper process tests cover a helper that ends for its processor time, for the clock's backstop, for a signal from outside or for its own crash. No test makes the owner ask for the end. The helpers get no stop flag, so the check that a helper was not reported as stopped proves very little.

Please cover an owner that stops its helper, both before it starts waiting and while it waits, for an idle helper, a suspended one and one that is drawing. Such a helper must be killed, reaped and reported as stopped, with no other cause given, because a wanted stop says nothing about the file.

These tests exist to tell apart the reasons why a helper ends, and the comment at the top of the file lists them: processor time, the backstop, a signal from outside, the helper's own work, and the helper's own clock once nobody looks at it. The owner's stop flag is missing from that list. It is a separate cause with its own answer, `stopped()`, and windows that close depend on it.

The gap shows where `whatEndedIt` constructs its `HelperProcess`. The fourth argument is `{}`, an empty stop flag, so no row can ever reach the stop. Further down, `QVERIFY(!helper.stopped())` therefore checks something that could hardly be otherwise. An implementation that confused a flag that is present but clear with one that is set would still pass every row there.

The first step is small. I give that constructor a real flag, a `std::atomic_bool` that is false and stays false. For the page that never ends drawing, which has a `limitMs` of 1000, the present lines ask a helper without a flag whether it was stopped. The new lines ask one that has a clear flag, and the expected answer is still false. The other expectations of the row, `timeUp`, `backstopPassed` and `fromOutside`, keep their values.

The second step is a test of the stop itself, `stoppedByItsOwner`. I considered another column in `whatEndedIt`, but every existing row would then need one more value, and that test's sequence of calls already branches for late looks and pending signals. A stop also needs its flag set at a chosen moment, which none of those rows do. A separate data-driven test with three boolean columns is easier to read and leaves the existing rows alone.

The moment at which the flag is set matters. `HelperProcess` is used on one thread, which blocks while it waits, so a flag that changes during the wait has to be set from another thread, just as a window does for a worker thread. A small function, `whileStopIsSet`, covers both moments. It either stores true first and then runs the wait, or it starts a `QThread` that sleeps for `kStopAfterMs`, 200 ms, and stores true while the calling thread is in the wait. It joins that thread before it returns, so the flag and the thread never outlive the row.

On a very busy machine the 200 ms may pass before the owner has really begun to wait. That does no harm, because the row then exercises the case where the flag is set beforehand, and the expected result is the same. For this reason I add no check on how many milliseconds the stop takes. Such a bound would measure the machine, and the check that the backstop has not passed already rules out a stop that is noticed only at the end.

There are four rows. Two have a helper that has sent its page's size and waits for a request that never comes, one with the flag set before the wait and one with it set during the wait. The third has a helper suspended with SIGSTOP, which can do nothing about its own end. The fourth has a page that never ends drawing, where the helper is busy inside the drawing library. Between them the owner is blocked in `finishedWell()`, in `readLine()` and in `read()`, so the stop is seen from each of these waits.

The limits must not compete with the stop. I give the helper `PdfBackstopMs`, 60000 ms, of processor time and twice that, 120000 ms, on the clock. For the drawing row the flag is set after about 200 ms, when the helper can have used only a tiny part of its minute. `timeUp()` and `backstopPassed()` must then be false, and a true value from either would be a real mistake and not a close race. With a limit of 1000 ms, a slow machine could let the processor time win.

The suspended row needs some care. The SIGSTOP arrives soon after the start, and the helper has almost certainly not written its size line by then, but this is not guaranteed. The wait therefore calls `readLine()` first and goes on to `finishedWell()` only if a line did arrive. In both cases the owner ends up waiting for a helper that cannot move, and the flag ends that wait. The other rows read the size line before the flag is set, so they begin from a known state.

Each row then checks the whole verdict. The wait must fail and `stopped()` must be true, while `timeUp()`, `backstopPassed()` and `endedFromOutside()` must all be false. The last of these is the most useful, because a stopped helper dies of a SIGKILL, the same signal another process would use, and only the owner knows that it sent it. Finally `processReaped(pid)` confirms that not even a zombie remains. The backstop presumably kills and reaps in the same way, so I expect the program to meet this as it stands.

I leave out one case on purpose: a flag set after the helper has already ended by itself. Whether that counts as stopped or is judged by the helper's own end is a finer question, and `HelperProcess` probably favours the end that already happened. I would want to check this against the implementation before fixing it in a test, so the rows keep to helpers that are certainly still alive when the flag is set.

The rest is small. The file needs `QThread`, `<atomic>` and `<memory>`, and the opening comment gains the stop among the causes it lists. `QThread::create` fits better than a bare standard thread, since Qt is already in use here and no further library has to be linked. The change touches only test code, so nothing the application does is different.

@@ -5,7 +5,8 @@
 // the backstop; one that gets no processor (stopped, or waiting for a request that never comes)
 // is given up only by the clock's backstop, which its owner tells apart; one ended from outside
 // (killed while it is stopped, or past its first limit before its last) is told from one that its
-// own work ended (a crash); a helper whose owner no longer looks at it ends itself on its own
+// own work ended (a crash); one whose owner sets its stop flag is killed long before any limit,
+// and told from all of these; a helper whose owner no longer looks at it ends itself on its own
 // clock a little after the backstop, not before it; and a start that the system refuses for want
 // of room, at any of its calls, the helper's program's own start included, is told from a helper
 // that cannot be run.
@@ -21,10 +22,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -59,6 +63,28 @@
 private:
     int m_fd;
 };
+
+// Long enough for a helper's owner to be waiting for it once its stop flag is set.
+constexpr unsigned long kStopAfterMs = 200;
+
+// What wait tells, run on the calling thread: stop is set by another thread while it waits, as a
+// window that closes does, or else before it begins.
+template<typename Wait>
+bool whileStopIsSet(std::atomic_bool &stop, bool waiting, const Wait &wait)
+{
+    if (!waiting) {
+        stop.store(true);
+        return wait();
+    }
+    const std::unique_ptr<QThread> setter(QThread::create([&stop] {
+        QThread::msleep(kStopAfterMs);
+        stop.store(true);
+    }));
+    setter->start();
+    const bool told = wait();
+    setter->wait();
+    return told;
+}
 
 // The calls of a helper's start, as the system numbers them: those that make the channel to it,
 // those that make its process (vfork, which a ThreadSanitizer build makes a fork, which makes a
@@ -182,8 +208,9 @@
         const SharedFile file(path);
         QVERIFY(file.fd() >= 3);
 
+        const auto stop = std::make_shared<std::atomic_bool>(false);
         HelperProcess helper(
-                QStringLiteral("pdfpage"), file.arguments(), file.fd(), {}, limitMs, backstopMs);
+                QStringLiteral("pdfpage"), file.arguments(), file.fd(), stop, limitMs, backstopMs);
         // A new process keeps the signals blocked on the thread that started it; SIGXCPU is let
         // in unless the row blocks a signal.
         sigset_t signals;
@@ -238,6 +265,7 @@
         if (ended)
             ended = helper.finishedWell();
         QVERIFY(!ended);
+        // Its owner holds a stop flag, which it never set.
         QVERIFY(!helper.stopped());
         QCOMPARE(helper.timeUp(), timeUp);
         QCOMPARE(helper.backstopPassed(), backstopPassed);
@@ -272,6 +300,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processRunning(helpers.first()), int(std::max<qint64>(left, 0)));
     }
 
+    // A helper whose owner sets its stop flag is killed and reaped long before any limit, whatever
+    // it does then, and its owner tells that from every other end: the signal was its own.
+    void stoppedByItsOwner_data()
+    {
+        QTest::addColumn<bool>("suspended"); // stopped (SIGSTOP) as soon as it runs
+        QTest::addColumn<bool>("drawing");   // asked for a page that never ends drawing
+        QTest::addColumn<bool>("waiting");   // the flag is set while its owner waits, else before
+        QTest::newRow("waiting for a request, the flag set before") << false << false << false;
+        QTest::newRow("waiting for a request") << false << false << true;
+        QTest::newRow("helper stopped as it starts") << true << false << true;
+        QTest::newRow("page that never ends drawing") << false << true << true;
+    }
+
+    void stoppedByItsOwner()
+    {
+        QFETCH(bool, suspended);
+        QFETCH(bool, drawing);
+        QFETCH(bool, waiting);
+        const QString path = TestEnv::scratch() + QStringLiteral("/page.pdf");
+        QVERIFY(drawing ? TestEnv::writeFile(path, HostilePictures::endlessPdf())
+                        : TestEnv::makePdf(path, QSizeF(200, 150)));
+        const SharedFile file(path);
+        QVERIFY(file.fd() >= 3);
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        HelperProcess helper(QStringLiteral("pdfpage"),
+                             file.arguments(),
+                             file.fd(),
+                             stop,
+                             PictureReader::PdfBackstopMs,
+                             2 * PictureReader::PdfBackstopMs);
+        QVERIFY(helper.start());
+        const QList<qint64> helpers = pdfPageHelpers();
+        QCOMPARE(helpers.size(), 1);
+        const qint64 pid = helpers.first();
+        if (suspended)
+            QVERIFY(stopProcess(pid));
+        else
+            QVERIFY(helper.readLine(kSizeLine).has_value());
+
+        const QSize target(64, 48);
+        QByteArray picture(PdfPageTalk::pictureBytes(target), '\0');
+        const QByteArray request =
+                PdfPageTalk::requestLine({target, PictureReader::PdfHelperBytes - picture.size()});
+        if (drawing)
+            QVERIFY(helper.request(request));
+        const bool ended = whileStopIsSet(*stop, waiting, [&] {
+            if (drawing)
+                return helper.read(picture.data(), picture.size());
+            // A suspended helper has not told its page's size, or only just.
+            return (!suspended || helper.readLine(kSizeLine).has_value()) && helper.finishedWell();
+        });
+        QVERIFY(!ended);
+        QVERIFY(helper.stopped());
+        QVERIFY(!helper.timeUp());
+        QVERIFY(!helper.backstopPassed());
+        QVERIFY(!helper.endedFromOutside());
+        QVERIFY(processReaped(pid));
+    }
+
     // A start that the system refuses at one of its calls for want of room says nothing of the
     // helper: no descriptor for the process or for the whole system or no buffer for its
     // channel, no memory or process for its process, no memory for its program or its program
